The RAR 2.0 audio tests give every channel the same fixed 9-bit codes, so a decoder that reads a delta with the wrong channel's table still passes. They also switch to LZ only when channel 0 is next, never enter an audio block from LZ, and never continue one in a following solid file. We want the tests to tell the channels' tables apart, also for the symbol that announces new tables, and to cover the move from LZ to audio and a solid file that carries on mid-round. The existing equal-width cases should stay.

The multimedia tests depend on the tables that `audioTables` writes. It emits `257 * channels` code lengths in one loop, and every length is 9. The comment above it says that symbol s is code s, so in every channel a symbol is simply its own value in 9 bits.

That makes the channels' tables identical, and it hides a whole class of mistakes. A decoder has to keep one table per channel and pick the right one for each symbol. If it always used the first channel's table, or moved on to the next channel one symbol too early, it would still get the right number out of every 9 bits. `InterleavedChannelsDecodeToTheSignal` checks the interleaving of the predictor states for one to four channels, but it says nothing about the choice of table.

A small example shows this. Suppose that the second channel's delta is 5. Today it is written as 000000101, and both tables turn that into 5. If the second channel's codes are 12 bits wide, the same delta is 000000000101. A decoder that wrongly applies the 9-bit table of the first channel takes 000000000, gets 0, and leaves 101 at the front of the next symbol. From there on the stream is misaligned and the output no longer equals the samples.

So the widths have to differ between channels. I define two sets: `kSameWidths`, which is 9 for all four channels, and `kOwnWidths`, which is 9, 12, 10 and 11. Nine bits is the minimum for a fixed-width code of 257 symbols, since 8 bits give only 256 values. I keep the second set out of ascending order, so that it does not follow a simple pattern in the channel number. All these values also fit the 5-bit plain codes in which the header writes its lengths, just as 9 does now.

An alternative is to give each channel a real variable-length code built from symbol frequencies. That would be closer to what an archiver writes, but the test would then need its own code construction, and a failure could come from there as easily as from the decoder. Fixed widths keep the property that symbol s is code s, and they are already enough to make the wrong table visible.

The writer has to know the width of the next symbol, and that depends on whose turn it is. `AudioEncoder` already tracks this in `cur_`, so it is the natural place for the widths, and a small `width()` accessor returns the one for the current channel. There is one trap: `next()` advances the channel. Calling both in the argument list of a single `put` would leave the order of evaluation open, so `putSamples` stores the width in a local variable first.

The equal-width streams are still worth having, so I do not replace them. The body of the existing test becomes `checkChannels`, which takes the widths as a parameter. The old test name calls it with `kSameWidths`, with the same 20000 samples and the same comparison. A second test, `EachChannelIsReadWithItsOwnTable`, calls it with `kOwnWidths`. If only the second one fails, the name already points to the table selection.

The symbol that ends an audio block has the same problem in a sharper form. Symbol 256 is written in 9 bits after 10000 samples of two channels. Since 10000 is even, channel 0 is next, so the test never asks which table the switch symbol belongs to when another channel is next. I would expect a decoder to read it like any other symbol, with the table of the channel whose turn it is, because it cannot know beforehand that the symbol is not a delta.

With 10001 samples, channel 1 is next. Under `kOwnWidths` the switch symbol is then 000100000000 in 12 bits. A decoder that went back to channel 0's table would read 000100000, which is 32, and would treat it as one more delta instead of loading new tables. The switch test therefore becomes `checkSwitchToLz` with a sample count and widths. It runs the present case unchanged, and it runs `kOwnWidths` with both 10000 and 10001 samples. The failure message now names the count, because two calls share one test.

The opposite direction is missing too: the stream starts in LZ and goes to audio. A new test writes a few literals in an LZ block, then symbol 269, which asks for new tables there, and then an audio block. It does this for one to four channels with the distinct widths. The predictors have not been used before the switch, so a fresh encoder is the correct counterpart, and the test assumes nothing about predictor state surviving an LZ block. The expected output is the literals followed by the samples, which also shows that the literals are not disturbed.

Solid files are the last boundary. The contract of `decode` says that with `solid` set the dictionary and tables carry over from the previous call, and an entry's `solid` flag is described as continuing the decoder state of the previous entry. For audio, that state should include the predictors and the position within the round of channels. A decoder that restarted at channel 0 in the second call, or cleared the predictors, would break solid archives of sound files.

To test this I cut a signal of 10000 samples at 5003 and encode both parts with one `AudioEncoder`. The second part goes into its own `BitWriter` without any tables. The number 5003 leaves a remainder of 1 for two channels, 2 for three and 3 for four, so with more than one channel the second file never starts on channel 0. Its first symbol is then 12, 10 or 11 bits wide respectively. With one channel the case reduces to the predictor state and the table alone. Both calls write to the same `VecOut`, so one comparison with the whole signal covers both files.

The end of the first file deserves a moment's thought, because a decoder may look there for a final table switch. The bits left in the last byte are fewer than eight and all zero, so they cannot form a 256 in any of these widths. The existing audio streams end with the same kind of padding, so this adds no new assumption about the end of the data.

All of these cases express what the format and the `Decoder` contract ask for, and I expect the decoder to pass them as it is. The one that relies most on state I infer is the solid case, where the predictors are probably kept together with the tables. That one deserves a look first when the tests run. The comparisons stay exact byte comparisons, so none of the existing checks becomes weaker.

@@ -39,9 +39,17 @@
     int lastChar = 0;
 };
 
+// The width in bits of each channel's codes; 257 symbols need at least 9.
+using Widths = std::vector<unsigned>;
+const Widths kSameWidths = {9, 9, 9, 9};
+// With these a symbol read with another channel's table comes out wrong.
+const Widths kOwnWidths = {9, 12, 10, 11};
+
 class AudioEncoder {
   public:
-    explicit AudioEncoder(unsigned channels) : channels_(channels) {}
+    AudioEncoder(unsigned channels, const Widths& widths) : channels_(channels), widths_(widths) {}
+    // The code width of the next symbol: that of the channel whose turn it is.
+    unsigned width() const { return widths_[cur_]; }
     // The delta symbol that makes the decoder produce 'sample'.
     unsigned next(uint8_t sample) {
         Channel& a = ch_[cur_];
@@ -82,17 +90,26 @@
 
   private:
     unsigned channels_, cur_ = 0;
+    const Widths widths_;
     Channel ch_[4];
     int channelDelta_ = 0;
 };
 
 // Block headers whose codes are plain fixed-width numbers (symbol s is code s).
-void audioTables(BitWriter& w, unsigned channels) {
+void audioTables(BitWriter& w, unsigned channels, const Widths& widths) {
     w.put(1, 1); // multimedia
     w.put(0, 1); // fresh tables
     w.put(channels - 1, 2);
     for (int i = 0; i < 19; ++i) w.put(5, 4);
-    for (unsigned i = 0; i < 257 * channels; ++i) w.put(9, 5); // 9-bit codes
+    for (unsigned c = 0; c < channels; ++c)
+        for (int i = 0; i < 257; ++i) w.put(widths[c], 5);
+}
+// Samples [from, to) as delta symbols, each in the code of its channel.
+void putSamples(BitWriter& w, AudioEncoder& enc, const std::vector<uint8_t>& samples, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const unsigned width = enc.width(); // before next() moves on to another channel
+        w.put(enc.next(samples[i]), width);
+    }
 }
 void lzTables(BitWriter& w, unsigned mainBits = 9) {
     w.put(0, 1);
@@ -132,13 +149,13 @@
 
 } // namespace
 
-TEST(Unpack20Audio, InterleavedChannelsDecodeToTheSignal) {
+static void checkChannels(const Widths& widths) {
     for (unsigned channels = 1; channels <= 4; ++channels) {
         const auto samples = signal(channels, 20000);
         BitWriter w;
-        audioTables(w, channels);
-        AudioEncoder enc(channels);
-        for (uint8_t s : samples) w.put(enc.next(s), 9);
+        audioTables(w, channels, widths);
+        AudioEncoder enc(channels, widths);
+        putSamples(w, enc, samples, 0, samples.size());
         auto d = rar::makeRar3Decoder(20, 1 << 16, 1 << 30);
         MemIn in(w.bytes);
         VecOut out;
@@ -147,13 +164,22 @@
     }
 }
 
-TEST(Unpack20Audio, SwitchesToLzWithTheDistanceHistory) {
-    const auto samples = signal(2, 10000);
+TEST(Unpack20Audio, InterleavedChannelsDecodeToTheSignal) {
+    checkChannels(kSameWidths);
+}
+
+TEST(Unpack20Audio, EachChannelIsReadWithItsOwnTable) {
+    checkChannels(kOwnWidths);
+}
+
+// count samples of two channels, then LZ that refers back into the output.
+static void checkSwitchToLz(size_t count, const Widths& widths) {
+    const auto samples = signal(2, count);
     BitWriter w;
-    audioTables(w, 2);
-    AudioEncoder enc(2);
-    for (uint8_t s : samples) w.put(enc.next(s), 9);
-    w.put(256, 9); // new tables follow
+    audioTables(w, 2, widths);
+    AudioEncoder enc(2, widths);
+    putSamples(w, enc, samples, 0, samples.size());
+    w.put(256, enc.width()); // new tables follow
     lzTables(w);
     std::vector<uint8_t> expected = samples;
     for (uint8_t c : {'l', 'z', '!'}) {
@@ -174,7 +200,40 @@
     MemIn in(w.bytes);
     VecOut out;
     d->decode(in, expected.size(), out, false);
-    EXPECT_TRUE(out.v == expected);
+    EXPECT_TRUE(out.v == expected) << count << " samples";
+}
+
+TEST(Unpack20Audio, SwitchesToLzWithTheDistanceHistory) {
+    checkSwitchToLz(10000, kSameWidths);
+}
+
+TEST(Unpack20Audio, SwitchSymbolIsReadWithTheTableOfTheNextChannel) {
+    checkSwitchToLz(10000, kOwnWidths); // channel 0 is next
+    checkSwitchToLz(10001, kOwnWidths); // channel 1 is next
+}
+
+TEST(Unpack20Audio, SwitchesFromLzToAudio) {
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        const auto samples = signal(channels, 5000);
+        BitWriter w;
+        lzTables(w);
+        std::vector<uint8_t> expected;
+        for (uint8_t c : std::string("text ")) {
+            w.put(c, 9);
+            expected.push_back(c);
+        }
+        w.put(269, 9); // new tables follow
+        audioTables(w, channels, kOwnWidths);
+        AudioEncoder enc(channels, kOwnWidths);
+        putSamples(w, enc, samples, 0, samples.size());
+        expected.insert(expected.end(), samples.begin(), samples.end());
+
+        auto d = rar::makeRar3Decoder(20, 1 << 16, 1 << 30);
+        MemIn in(w.bytes);
+        VecOut out;
+        d->decode(in, expected.size(), out, false);
+        EXPECT_TRUE(out.v == expected) << channels << " channels";
+    }
 }
 
 TEST(Unpack20Audio, SolidFileTakesTheTablesThatEndThePreviousOne) {
@@ -201,3 +260,26 @@
     d->decode(inB, 8, outB, true);
     EXPECT_EQ(std::string(outB.v.begin(), outB.v.end()), "gammaa g");
 }
+
+TEST(Unpack20Audio, SolidFileGoesOnInTheAudioBlock) {
+    // File two has no tables of its own: it needs the codes, the predictors and
+    // the turn that file one left (with several channels, not channel 0's turn).
+    const size_t cut = 5003;
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        const auto samples = signal(channels, 10000);
+        AudioEncoder enc(channels, kOwnWidths);
+        BitWriter a;
+        audioTables(a, channels, kOwnWidths);
+        putSamples(a, enc, samples, 0, cut);
+        BitWriter b;
+        putSamples(b, enc, samples, cut, samples.size());
+
+        auto d = rar::makeRar3Decoder(20, 1 << 16, 1 << 30);
+        VecOut out; // takes both files
+        MemIn inA(a.bytes);
+        d->decode(inA, cut, out, false);
+        MemIn inB(b.bytes);
+        d->decode(inB, samples.size() - cut, out, true);
+        EXPECT_TRUE(out.v == samples) << channels << " channels";
+    }
+}
